The constructor of `TForm_PrirazeneIDMedium` sets up its data controls in three separate ways. The text fields share a helper, but the "Primární" check box and the "Poznámka" memo each repeat by hand the steps that set the object name, data source and field. The memo also repeats the caption and its buddy. A step forgotten in one copy can leave a control unbound. Please write the binding steps once for the edits, the check box and the memo, and the caption steps once for the edits and the memo. The form must look and behave exactly as it does today.

The constructor puts the controls into a `QGridLayout` on `DataPanel` and counts rows in `row`. The `edit` lambda does everything for a `TDBEdit`: it creates the control, sets its object name, data source, field and read-only state, makes a `QLabel`, sets the buddy and places both widgets. It can only produce a `TDBEdit`, though, because the type is fixed in its first line. `DBCB_Primarni` and `DBM_Poznamka` therefore go through the same naming and binding calls written out again, and the memo writes out the label and the two `addWidget` calls as well.

This matters because the binding is the whole link between the control and the row. If someone adds another memo by copying the block and leaves out `setDataSource`, the code still compiles, and the control simply has no data source to show a value from. The same goes for the buddy: leaving out `setBuddy` breaks nothing visible, but a mnemonic in that caption would no longer reach its control. With three copies, each new control is another chance to miss a step.

I see two separate jobs in the repeated code. Binding applies to the edits, the check box and the memo, while the caption applies only to the edits and the memo, because the check box carries its own text through `setText`. I therefore keep the two apart: `NewBound` creates a control and ties it to its field, and a `place` lambda adds the label and puts label and control into the grid. The `edit` lambda stays as a thin combination of the two plus `setReadOnly`, so its calls keep their arguments.

`NewBound` is a template because the calls it makes come from two sides of each control. `setObjectName` belongs to `QObject`, whereas `setDataSource` and `setDataField` belong to `TDBControl`, and `TDBControl` is not a widget. A plain function would have to take the same object through two pointers, or cast between them. With the control type as the template argument, the function also returns the exact type that the member expects. I put it in an anonymous namespace because it needs nothing from the form except the panel and the data source, which it gets as parameters. `place` remains a lambda because it works on the local `grid` and `row`.

I considered a small builder class that would own the grid and the row counter. For a single form with seven data controls it would cost more lines than it saves, and it would hide the simple `grid` and `row` pair that the check box still uses directly. A table of field descriptions fits no better, since the check box needs its checked and unchecked values and the memo needs its own caption alignment.

That alignment is the one difference between the memo's label and the others. Today the memo's caption is added with `Qt::AlignTop`, while the edits' captions use the default of `addWidget`. `place` takes the caption's alignment as a last parameter with an empty default. An empty `Qt::Alignment` is also the default of `QGridLayout::addWidget`, so the edits' captions stay where they are, and the memo passes `Qt::AlignTop` explicitly.

Take `DBE_KodKarty` as an example. Under the present lines it becomes a read-only `TDBEdit` named "DBE_KodKarty", bound to `kodKarty`, with its label at row 0, column 0 and the edit at row 0, column 1. Under the new lines `NewBound<TDBEdit>` sets the same name, source and field, `edit` then sets read-only, and `place` uses the same two cells before it steps `row` to 1. For `DBM_Poznamka` the result is likewise a `TDBMemo` bound to `poznamka`, with the caption "Poznámka" aligned to the top in column 0 and the memo beside it in column 1.

The order of calls barely moves. Each control is still created before its label, so the order of the child widgets, and with it the default tab order, is unchanged. The check box gets its text after the binding instead of before it, which has no influence on the field value. `setValueChecked` and `setValueUnchecked` still follow the binding. The opening comment says that the form is built entirely in the constructor, and that needs correcting now that a function outside it does the binding.

A test should construct the form and check, for each of the seven public control members, the object name, `DataField()` and that `DataSource()` is the form's own. It should also check that the edits and the memo each have a label whose buddy is that control, that the memo's label alone is aligned to the top, and that only the code and label edits are read-only. These checks should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds the record form for one medium assignment entirely in the constructor: each data control
- * is tied by field name to the inherited DataSource, so values pass between screen and row without
+ * Builds the record form for one medium assignment in the constructor: NewBound ties each control
+ * by field name to the inherited DataSource, so values pass between screen and row without
  * any code here. The two static methods need no form instance and hand their five key values on
  * unchanged to the assignment helpers.
  */
@@ -13,25 +13,41 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// Makes a data control on the panel and ties it to the field of the source. Every control of the
+// form is made here, whatever its type; placing it in the grid is left to the caller.
+template <class TControl>
+TControl* NewBound(QWidget* panel, TDataSource* source, const char* name, const QString& field)
+{
+    auto* control = new TControl(panel);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setDataSource(source);
+    control->setDataField(field);
+    return control;
+}
+
+} // namespace
+
 TForm_PrirazeneIDMedium::TForm_PrirazeneIDMedium(QWidget* AOwner, TGConfigurationContainer* _ccf, void* _extraData)
     : TAbstractBrowserForm(AOwner, _ccf, _extraData)
 {
     setWindowTitle(_(QStringLiteral("Přiřazené ID médium")));
     auto* grid = new QGridLayout(DataPanel);
     int row = 0;
-    // Adds one labelled row and steps row on after placing the edit, so the order of the calls
-    // below is the order on screen. The caption's buddy is the edit, which lets a mnemonic in the
-    // caption move the focus there.
+    // Adds one labelled row and steps row on after placing the control, so the order of the calls
+    // below is the order on screen. The caption's buddy is the control, which lets a mnemonic in
+    // the caption move the focus there.
+    auto place = [&](QWidget* control, const QString& caption, Qt::Alignment captionAlign = {}) {
+        auto* l = new QLabel(caption, DataPanel);
+        l->setBuddy(control);
+        grid->addWidget(l, row, 0, captionAlign);
+        grid->addWidget(control, row++, 1);
+    };
     auto edit = [&](const char* name, const QString& field, const QString& caption, bool readOnly) {
-        auto* e = new TDBEdit(DataPanel);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDataSource(DataSource);
-        e->setDataField(field);
+        auto* e = NewBound<TDBEdit>(DataPanel, DataSource, name, field);
         e->setReadOnly(readOnly);
-        auto* l = new QLabel(caption, DataPanel);
-        l->setBuddy(e);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(e, row++, 1);
+        place(e, caption);
         return e;
     };
     DBE_KodKarty = edit("DBE_KodKarty", QStringLiteral("kodKarty"), _(QStringLiteral("Identifikační kód")), true);
@@ -40,26 +56,17 @@
     DBE_DatumPrideleni
         = edit("DBE_DatumPrideleni", QStringLiteral("datumPrideleni"), _(QStringLiteral("Přiděleno")), false);
     DBE_DatumVraceni = edit("DBE_DatumVraceni", QStringLiteral("datumVraceni"), _(QStringLiteral("Vráceno")), false);
-    DBCB_Primarni = new TDBCheckBox(DataPanel);
-    DBCB_Primarni->setObjectName(QStringLiteral("DBCB_Primarni"));
+    DBCB_Primarni = NewBound<TDBCheckBox>(DataPanel, DataSource, "DBCB_Primarni", QStringLiteral("primarni"));
     DBCB_Primarni->setText(_(QStringLiteral("Primární")));
-    DBCB_Primarni->setDataSource(DataSource);
-    DBCB_Primarni->setDataField(QStringLiteral("primarni"));
     // The box shows ticked for a field value of 1 and writes 1 or 0 back.
     DBCB_Primarni->setValueChecked(QStringLiteral("1"));
     DBCB_Primarni->setValueUnchecked(QStringLiteral("0"));
     grid->addWidget(DBCB_Primarni, row++, 1);
     DBE_PIN = edit("DBE_PIN", QStringLiteral("PIN"), QStringLiteral("PIN"), false);
-    DBM_Poznamka = new TDBMemo(DataPanel);
-    DBM_Poznamka->setObjectName(QStringLiteral("DBM_Poznamka"));
-    DBM_Poznamka->setDataSource(DataSource);
-    DBM_Poznamka->setDataField(QStringLiteral("poznamka"));
-    auto* l = new QLabel(_(QStringLiteral("Poznámka")), DataPanel);
-    l->setBuddy(DBM_Poznamka);
+    DBM_Poznamka = NewBound<TDBMemo>(DataPanel, DataSource, "DBM_Poznamka", QStringLiteral("poznamka"));
     // The memo is several lines high, so its caption is kept level with the first line instead of
     // being centred beside it.
-    grid->addWidget(l, row, 0, Qt::AlignTop);
-    grid->addWidget(DBM_Poznamka, row++, 1);
+    place(DBM_Poznamka, _(QStringLiteral("Poznámka")), Qt::AlignTop);
 }
 
 TForm_PrirazeneIDMedium::~TForm_PrirazeneIDMedium() = default;
